The tests for the victory-conditions dialog are harder to read than they need to be. Every expected victory order is spelled out as a six-field slot, although only its turns and points differ. Each order put into the list brings its own slot check and trailing zeros, and the typed-values test repeats the same open, type and close sequence three times. Please remove this repetition so that each case shows just the values it is about. Every existing check must stay with the same expected values, and a failed order set-up should still say which order it was.

These tests compare whole order slots, which is right, because a stray value in an unused field should fail the test. The cost is that each expectation repeats the literal `OrderSlot{"VC", 0, turns, points, 0, 0}`, plus the extra parentheses that the macro needs around a braced initialiser with commas. That literal stands in eight expectations, and in each of them only the third and fourth fields carry information. A reader has to count positions to see that 25 is the turns and 450 the points.

The set-up has the same problem. Each order goes in through `EXPECT_NE(AddOrder(game, ...).slot, 0)`, where the last two arguments are always 0, and the two "DA" orders pass a third 0 as well. The check itself matters, because `AddOrder` is declared `[[nodiscard]]` and returns slot 0 with a refusal when the list is full. It should therefore stay, but it does not have to be written out at every call.

The typed-values test repeats a procedure rather than a literal. Three times it opens the dialog, sets `txtVC[0]`, sets `txtVC[1]` and closes the form before it looks at slot 3. The strings being tried are the point of the test, and they are spread over separate statements among calls that never vary.

I put three small helpers into the fixture, next to `Open` and `Close`. `Proposal(turns, points)` builds the expected slot, `GiveOrder(code, p1, p2)` adds an order and checks that it got a slot, and `OpenTypeAndClose(turns, points)` runs the full sequence with two typed texts. Nothing outside this fixture needs them, so they belong here and not in the shared `ProgramFixture`. The existing includes already cover every type they use.

A table of inputs and expected values would be the obvious alternative for the typed-values test, but its cases are not independent. The third case types "1e9" and "32767.5" and expects 12 and -32768, which are exactly the values that the second case leaves in slot 3. A table would hide that dependency or force a separate set-up for each row. Three consecutive calls keep the order visible, and the explanatory comments stay beside the expectations they explain.

Take the first typed case. Today the test adds a "VC" order with 20 and 350, sets the boxes to "abc" and "70000", closes the form and compares slot 3 with `OrderSlot{"VC", 0, 0, 350, 0, 0}`. With the helpers, `GiveOrder("VC", 20, 350)` makes the same `AddOrder` call with two trailing zeros, and `OpenTypeAndClose("abc", "70000")` performs the same calls in the same order. `Proposal(0, 350)` yields a slot with code "VC", `Unused` 0, `P1` 0, `P2` 350, `P3` 0 and `P4` 0. The compared value is therefore the same field for field.

The numeric types need a moment's care. `Proposal` and `GiveOrder` take `int16_t`, the type of the slot fields and of the `AddOrder` parameters. The literals passed are ints, but all of them fit, including -32768, which is the lowest 16-bit value, so the conversion changes nothing. For the "DA" orders the second parameter defaults to 0, so `GiveOrder("DA", 2)` still passes 2, 0, 0, 0.

Moving an assertion into a helper has one real drawback: a failure is reported at the helper's line and not at the line of the test. Five calls share `GiveOrder`, so without more information it would be unclear which order was refused. I therefore stream the code and both parameters into the `EXPECT_NE` message, so a refusal of the second "VC" order would print VC -4 1000. `OpenTypeAndClose` and `Proposal` contain no assertions, so the slot comparisons still fail at their own lines in the tests.

I do not force every sequence into the new helpers. The test that puts the order back must look at the form while it is open, and it takes the freed slot before closing, so it keeps its separate `Open` and `Close` calls. The scroll-bar test also looks at a bar between typing and closing, and it keeps its steps for the same reason. The direct assignment of a "DA" slot to `game.Orders[5]` stays a plain literal too, because it deliberately bypasses `AddOrder` and is not a victory order.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that nothing gets weaker: the five slot checks still run, the eight full-slot comparisons keep their slot numbers and values, and the comment about the second "VC" order stays above the call that adds it. Comparing whole slots also remains, so a wrong value in `Unused`, `P3` or `P4` still fails.

@@ -20,6 +20,21 @@
         return program.victory;
     }
     void Close() { program.forms.Unload(program.victory); }
+    // Opens the dialog, types into both boxes and closes it again.
+    void OpenTypeAndClose(const std::string& turns, const std::string& points) {
+        frmVictory& dialog = Open();
+        dialog.txtVC[0].SetText(turns);
+        dialog.txtVC[1].SetText(points);
+        Close();
+    }
+    // Puts an order into the list and checks that it got a slot.
+    void GiveOrder(std::string_view code, int16_t p1, int16_t p2 = 0) {
+        EXPECT_NE(AddOrder(game, code, p1, p2, 0, 0).slot, 0) << code << ' ' << p1 << ' ' << p2;
+    }
+    // The victory order as the list holds it: nothing but the turns and the points is set.
+    static OrderSlot Proposal(int16_t turns, int16_t points) {
+        return OrderSlot{"VC", 0, turns, points, 0, 0};
+    }
     std::vector<OrderSlot> VcOrders() const {
         std::vector<OrderSlot> found;
         for (int slot = 1; slot <= game.OrderCount; ++slot) {
@@ -41,16 +56,16 @@
     Close();
     EXPECT_EQ(game.PendingCommand, MapCommand::None);
     // Slot 3 is the first free slot in the fixture's list.
-    EXPECT_EQ(game.Orders[3], (OrderSlot{"VC", 0, 10, 300, 0, 0}));
+    EXPECT_EQ(game.Orders[3], Proposal(10, 300));
 }
 
 TEST_F(frmVictoryTest, TheOrderIsTakenOutWhileOpenAndPutBackInTheFirstFreeSlot) {
-    EXPECT_NE(AddOrder(game, "DA", 2, 0, 0, 0).slot, 0);
-    EXPECT_NE(AddOrder(game, "DA", 3, 0, 0, 0).slot, 0);
-    EXPECT_NE(AddOrder(game, "VC", 25, 450, 0, 0).slot, 0);
+    GiveOrder("DA", 2);
+    GiveOrder("DA", 3);
+    GiveOrder("VC", 25, 450);
     // A second VC order; only the first one is taken into the dialog, so this one stays in slot 6
     // untouched.
-    EXPECT_NE(AddOrder(game, "VC", -4, 1000, 0, 0).slot, 0);
+    GiveOrder("VC", -4, 1000);
     frmVictory& dialog = Open();
     EXPECT_EQ(dialog.txtVC[0].Text(), "25");
     EXPECT_EQ(dialog.txtVC[1].Text(), "450");
@@ -59,7 +74,7 @@
     EXPECT_EQ(dialog.hsclVC[0].Value(), 15);
     EXPECT_EQ(dialog.hsclVC[1].Value(), 300);
     Close();
-    EXPECT_EQ(game.Orders[5], (OrderSlot{"VC", 0, 25, 450, 0, 0}));
+    EXPECT_EQ(game.Orders[5], Proposal(25, 450));
     EXPECT_EQ(VcOrders().size(), 2u);
 
     Open();
@@ -67,8 +82,8 @@
     // Filling the emptied slot leaves no free slot before 7 when the dialog closes.
     game.Orders[5] = OrderSlot{"DA", 0, 4, 0, 0, 0};
     Close(); // the emptied slot is taken meanwhile: the order goes to a new last slot
-    EXPECT_EQ(game.Orders[7], (OrderSlot{"VC", 0, 25, 450, 0, 0}));
-    EXPECT_EQ(game.Orders[6], (OrderSlot{"VC", 0, -4, 1000, 0, 0}));
+    EXPECT_EQ(game.Orders[7], Proposal(25, 450));
+    EXPECT_EQ(game.Orders[6], Proposal(-4, 1000));
 }
 
 TEST_F(frmVictoryTest, ScrollBarsSetTheBoxesButTypingLeavesTheBars) {
@@ -78,33 +93,24 @@
     dialog.txtVC[0].SetText("33");
     EXPECT_EQ(dialog.hsclVC[0].Value(), 15);
     Close();
-    EXPECT_EQ(game.Orders[3], (OrderSlot{"VC", 0, 33, 420, 0, 0}));
+    EXPECT_EQ(game.Orders[3], Proposal(33, 420));
 }
 
 TEST_F(frmVictoryTest, TypedValuesAreReadAsLeadingNumbersAndMustFitSixteenBits) {
-    EXPECT_NE(AddOrder(game, "VC", 20, 350, 0, 0).slot, 0);
-    frmVictory& dialog = Open();
-    dialog.txtVC[0].SetText("abc");
-    dialog.txtVC[1].SetText("70000");
-    Close();
+    GiveOrder("VC", 20, 350);
+    OpenTypeAndClose("abc", "70000");
     // "abc" has no leading number and reads as 0, while 70000 does not fit in 16 bits, so the
     // points keep the order's 350.
-    EXPECT_EQ(game.Orders[3], (OrderSlot{"VC", 0, 0, 350, 0, 0}));
+    EXPECT_EQ(game.Orders[3], Proposal(0, 350));
 
-    Open();
-    dialog.txtVC[0].SetText(" 12.5 turns");
-    dialog.txtVC[1].SetText("-32768");
-    Close();
+    OpenTypeAndClose(" 12.5 turns", "-32768");
     // Leading blanks are skipped and the fraction is dropped, giving 12; -32768 is the lowest
     // 16-bit value and is accepted.
-    EXPECT_EQ(game.Orders[3], (OrderSlot{"VC", 0, 12, -32768, 0, 0}));
+    EXPECT_EQ(game.Orders[3], Proposal(12, -32768));
 
-    Open();
-    dialog.txtVC[0].SetText("1e9");
-    dialog.txtVC[1].SetText("32767.5");
-    Close();
+    OpenTypeAndClose("1e9", "32767.5");
     // Neither entry is taken, so both values from the previous close remain.
-    EXPECT_EQ(game.Orders[3], (OrderSlot{"VC", 0, 12, -32768, 0, 0}));
+    EXPECT_EQ(game.Orders[3], Proposal(12, -32768));
 }
 
 } // namespace
